The idle figures of the bus benchmark can describe something other than what their line claims. If the service dies during the idle time, the run still prints a CPU time and a number of context switches, possibly negative, and carries on. If the `gdbus` monitor does not start or exits early, the line still says a monitor was attached. A service thread that ends while idle takes its earlier switches out of the total. A run without the service or the monitor should say so and fail, and ended threads should not distort the count.

The idle part of the benchmark takes two readings of the service with `usageOf`, one on each side of a sleep, and prints the differences as facts about an idle service with a monitor attached. Three assumptions are behind that line: the service is alive at both readings, the monitor is alive in between, and the sum of context switches over the threads only grows. The present code checks none of them, so when one fails the output is a wrong number that looks like a right one.

The first assumption breaks when the service dies. `usageOf` starts from a `cUsage` of zeros and fills in the ticks only if `/proc/<pid>/stat` opens, and the switches only from the `status` files it can open under `/proc/<pid>/task`. Suppose the first reading holds 120 ticks and 900 switches, and the process is gone and reaped by the second. With 100 clock ticks per second, the present lines print a CPU time of -1200 ms and -900 context switches. With the new lines the second reading is marked as not running, the program says that the service ended before the idle time was over, and it returns 1 without an idle figure.

A dead process does not always disappear from `/proc`, though. Until its parent reaps it, it stays as a zombie whose `stat` file still opens and still carries its CPU time. A service that dies early in the sleep could then show almost no CPU time, which is worse than a negative number because it looks like a very good result. So a successful open is not enough as a test. The state letter is the first field after the command's closing parenthesis, in the same list that already gives `utime` and `stime`, and I treat `Z` and `X` as not running, along with an empty field.

I considered asking `QProcess` for its state instead. The idle time is a plain `QThread::msleep`, which handles no events, so `host.state()` would probably still report a running process straight after the sleep. I could process events first, but that depends on how this Qt version learns of a child's death. Reading the state from `/proc` needs no such knowledge, and it comes from the same file as the CPU figure it has to vouch for.

The second assumption concerns the monitor. The result of `monitor.waitForStarted(10000)` is ignored, so on a machine without `gdbus` the benchmark measures a service nobody listens to and still prints the words "with a monitor attached". I make a failed start an error that includes `monitor.errorString()`. A monitor can also start and then exit, for instance because it cannot use the bus, so a successful start does not settle the matter either.

For that case `usageOf(monitor.processId()).running` gives the answer, with no second function to write. I ask once after the one-second settling pause and again after the idle time. The early check avoids a long wait for a run that is already lost, and the late one is what supports the printed claim. Since nothing restarts the monitor, being alive at the end means that it was alive throughout. I also forward its error channel, as its standard output goes to the null device and its own explanation would otherwise stay in a buffer that nobody reads.

The third assumption is the subtle one. Context switches are read from each thread's `status` file and added into one number. When a thread ends, its directory under `task` disappears, together with everything it had counted since it started. Say the first reading finds thread 100 with 500 switches and thread 101 with 40, and the second finds only thread 100, now with 530. The present subtraction is 530 minus 540, so the line reports -10 switches for a thread that really made 30.

This needs no crash. A worker thread that a pool retires after a spell of inactivity is enough, and an idle time is exactly when that happens; whether the service has such threads still has to be checked. The remedy is to keep the counts apart by thread id and to subtract thread by thread. With the example above, `switchesBetween` gives 30. A thread that starts during the idle time has no earlier value, so `value()` yields 0 and its whole count belongs to the interval, which is correct.

What remains unknown is how often an ended thread switched between the first reading and its end. Sampling every second would narrow that, but it would add regular activity from the benchmark to a measurement of idleness, and some loss would remain. I prefer to report the limit: `threadsEnded` counts the threads that are missing from the second reading, and if there are any, a line on standard error says that their switches are not counted. A thread id reused within the interval would confuse the comparison, but that needs the kernel to run through its whole range of ids, so I accept it.

The CPU time needs no such treatment. The process-level `stat` file covers the whole thread group, and the kernel keeps the time of threads that have ended in that total. I write this into the comment on `cUsage`, because otherwise a reader would wonder why one field is a plain number and the other a map.

The figure line on standard output keeps its wording and format, since a script may well read it. What a caller notices is the exit status 1 and the reason on standard error when there is no valid idle figure. The opening comment says that nothing here passes or fails; that stays true of the figures themselves, but I add that an idle time which the service or the monitor did not survive gives no figure.

The cases worth trying by hand are these: `gdbus` absent from the path, the monitor killed during the sleep, and the service killed during the sleep. Each should end with status 1, the matching message and no idle line. The thread arithmetic can be pinned down with two `cUsage` values built by hand: one thread that persists, one that ends and one that appears should give the growth of the first plus the full count of the last, with one ended thread.

@@ -2,7 +2,8 @@
 // (scripts/bench-bus.sh): q71-host --live hosts a headset faked by umockdev and serves it on a
 // private bus. Prints the time from a key report written on the hidraw node to KeyPressed at a
 // client (p50 and p99 over 1,000 presses), then the service's CPU time and context switches while
-// idle with a monitor attached. Figures, not verdicts: nothing here passes or fails.
+// idle with a monitor attached. Figures, not verdicts: nothing here passes or fails. An idle time that
+// the service or the monitor did not survive gives no figure, only the reason and exit status 1.
 #include <umockdev.h>
 
 #include "HeadsetsClient.h"
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -24,11 +26,14 @@
 
 using namespace HeadsetsClient;
 
-// Whole-process CPU time (utime + stime, in clock ticks) and context switches of every thread.
+// A process as /proc shows it at one moment. The CPU time (utime + stime, in clock ticks) is the whole
+// process's, threads that ended included; the context switches are kept for each thread by its id,
+// because a thread that ends takes its count with it.
 struct cUsage
 {
+    bool running = false; // false also for a process that ended and is not reaped yet
     qint64 ticks = 0;
-    qint64 switches = 0;
+    QMap<QString, qint64> switches;
 };
 
 cUsage usageOf(qint64 pid)
@@ -36,9 +41,12 @@
     cUsage usage;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
+        // The fields after the command's closing parenthesis: the state is the 3rd of the line, utime
+        // and stime are the 14th and 15th.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QByteArray state = fields.value(0);
+        usage.running = !state.isEmpty() && state != "Z" && state != "X";
         usage.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     }
     for (const QString &task :
@@ -48,10 +56,31 @@
             continue;
         for (const QByteArray &row : status.readAll().split('\n')) {
             if (row.startsWith("voluntary_ctxt_switches:") || row.startsWith("nonvoluntary_ctxt_switches:"))
-                usage.switches += row.mid(row.indexOf(':') + 1).trimmed().toLongLong();
+                usage.switches[task] += row.mid(row.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
     return usage;
+}
+
+// The context switches between two readings of the threads alive at the second one; a thread that
+// started in between counts from zero.
+qint64 switchesBetween(const cUsage &before, const cUsage &after)
+{
+    qint64 switches = 0;
+    for (auto thread = after.switches.cbegin(); thread != after.switches.cend(); ++thread)
+        switches += thread.value() - before.switches.value(thread.key());
+    return switches;
+}
+
+// How many threads of the first reading are gone at the second one.
+int threadsEnded(const cUsage &before, const cUsage &after)
+{
+    int ended = 0;
+    for (auto thread = before.switches.cbegin(); thread != before.switches.cend(); ++thread) {
+        if (!after.switches.contains(thread.key()))
+            ++ended;
+    }
+    return ended;
 }
 
 class cKeyClock : public QObject
@@ -147,16 +176,35 @@
 
     // A monitor such as a panel keeps: every signal of the service, for the whole idle time.
     QProcess monitor;
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     monitor.setStandardOutputFile(QProcess::nullDevice());
     monitor.start(QStringLiteral("gdbus"), {"monitor", "--session", "-d", Service});
-    monitor.waitForStarted(10000);
+    if (!monitor.waitForStarted(10000)) {
+        std::fprintf(stderr, "q71-bench-bus: the monitor did not start: %s\n",
+                     qPrintable(monitor.errorString()));
+        return 1;
+    }
+    // Asked of /proc, not of QProcess: no event that tells it of an end is handled during the sleeps.
+    const auto bothRun = [&monitor](const cUsage &service) {
+        if (service.running && usageOf(monitor.processId()).running)
+            return true;
+        std::fprintf(stderr, "q71-bench-bus: %s ended before the idle time was over\n",
+                     service.running ? "the monitor" : "the service");
+        return false;
+    };
     QThread::msleep(1000);
     const cUsage before = usageOf(host.processId());
+    if (!bothRun(before))
+        return 1;
     QThread::msleep(idleSeconds * 1000UL);
     const cUsage after = usageOf(host.processId());
+    if (!bothRun(after))
+        return 1;
     std::printf("idle %d s with a monitor attached: CPU %.0f ms, %lld context switches\n", idleSeconds,
                 double(after.ticks - before.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)),
-                after.switches - before.switches);
+                switchesBetween(before, after));
+    if (const int ended = threadsEnded(before, after))
+        std::fprintf(stderr, "q71-bench-bus: context switches of %d ended thread(s) not counted\n", ended);
     monitor.terminate();
     monitor.waitForFinished(10000);
     host.terminate();
